A `@fix` line in a model file holds exactly one node, so a double or triple knock-out needs a line per node even when all of them share one value. `@fix a b 0` is refused today. Let one `@fix` line name several nodes followed by the 0 or 1 they all get, with the same meaning as separate lines. A 0 or 1 among the listed nodes, as in `@fix a 1 b 0`, should still be refused with today's message. A node repeated within one line should be an error that says so plainly.

The `@fix` branch of `settingLineErrors` accepts a line only when `w.size()` is exactly 3 and `w[2]` is "0" or "1". Here `w` holds the words of the line, with `@fix` itself at index 0. Everything else gets the message "@fix takes a node and 0 or 1, not ...". Nothing behind that test depends on there being one node per line: the branch registers the node in `fixLine`, stores the value in `s.fix` and adds an entry with the line number to `fixes`. The limit is therefore purely one of syntax, and a combined knock-out has to repeat both the keyword and the value.

The natural extension is to keep the value as the last word and allow one or more nodes before it. The branch can then run its existing three steps once per node. `Settings::fix` is a map by node name, so `@fix a b 0` fills it exactly as `@fix a 0` and `@fix b 0` do, and no consumer of the settings has to learn a new form. The alternative is a list of pairs, `@fix a 1 b 0`, but that saves only the keyword and makes a forgotten value harder to spot. One shared value is also the more common wish for a multiple knock-out.

The shape of the line deserves a small predicate of its own, because it is no longer a single size comparison. Fewer than three words, or a last word other than 0 or 1, fails as it does now. In a longer line I also refuse a 0 or 1 that stands before the end. Without that check `@fix a 1 b 0` would quietly become a request to fix three nodes called a, 1 and b at 0, and the author would get a puzzling complaint about a node 1, or about none at all if such a node existed. With the check the line keeps the message it gets today.

That refusal must not reach a line with a single node. `@fix 1 0` passes the present syntax test with "1" as the node, and whether such a node exists is a separate question. The predicate therefore returns true for three words with a valid value before it looks at the node list. I also do not demand that listed nodes look like identifiers. A settings-only file may point to a model in any format, whose node names probably follow other rules, and a single node is not held to that here either.

A list brings one case that cannot arise now: the same node twice on one line. `first` already rejects a repeated key, which is right even though both occurrences share a value, since two separate lines with equal values are rejected too. Its wording, however, would say that the first is on line 3 in an error that is itself about line 3. I let `first` compare the stored line with the current number and say "the same line" when they match. Repeats on different lines keep their text.

Take `@fix a b 0` on line 4. At present `w` has four words, so the result is "@fix takes a node and 0 or 1, not 'a b 0'" and nothing is stored. Afterwards `s.fix` holds false for both a and b, and `fixes` has two entries with line 4. For `@fix a b a 1` on line 3, the present answer is again the syntax message. The new one is "second @fix setting for 'a' (the first is on the same line)".

I leave the syntax message as it is, although it speaks of one node, because its text is meant to agree with the Python reader's. That reader handles the same files, so whether it should accept the longer form as well still has to be checked. The comment on `PendingNoise` needs a few more words, since a `@fix` line can now produce several entries.

Tests should pin the two-node line against its two-line equivalent, for both values. They should also cover `@fix a 1 b 0` and `@fix a b` with the unchanged message, the repeat within one line, and a repeat across two lines that still names the earlier line number. A list with one unknown node is worth a case too, to confirm that the complaint carries the number of the `@fix` line.

@@ -215,7 +215,7 @@
 };
 
 // A node named by a setting, kept with its line for the check at the end of read. @fix lines use
-// the same type.
+// the same type, with one entry for each node they name.
 struct PendingNoise {
   int line;
   std::string node;
@@ -267,6 +267,18 @@
   // The size test comes first because blank and short lines are passed in too.
   return toks.size() == 3 && isNameStart(toks[0][0]) && !isKeyword(toks[0]) && toks[1] == "=" &&
          (toks[2] == "True" || toks[2] == "False" || toks[2] == "Random");
+}
+
+// Whether the words of a line read as "@fix NODE... 0|1": one or more nodes
+// and, at the end, the value they share.
+bool fixWords(const std::vector<std::string_view> &w) {
+  auto isValue = [](std::string_view t) { return t == "0" || t == "1"; };
+  if (w.size() < 3 || !isValue(w.back()))
+    return false;
+  // A single node may have any name, even "1"; whether it exists is checked later. In a list a 0
+  // or 1 before the end is taken for a misplaced value, so "@fix a 1 b 0" is refused rather than
+  // read as three nodes fixed at 0.
+  return w.size() == 3 || std::none_of(w.begin() + 1, w.end() - 1, isValue);
 }
 
 // Good for one read: the state gathers over all lines and the network is moved out at the end.
@@ -318,7 +330,10 @@
   // A repeat leaves the stored line alone, so a third occurrence also refers back to the first.
   auto it = seen.find(key);
   if (it != seen.end()) {
-    error(number, what + " (the first is on line " + std::to_string(it->second) + ")");
+    // Only a @fix line that lists a node twice can meet its own number here.
+    const std::string where =
+        it->second == number ? "the same line" : "line " + std::to_string(it->second);
+    error(number, what + " (the first is on " + where + ")");
     return false;
   }
   seen.emplace(key, number);
@@ -448,12 +463,17 @@
       }
     }
   } else if (word == "@fix") {
-    if (w.size() != 3 || (w[2] != "0" && w[2] != "1"))
+    if (!fixWords(w))
       return error(number, "@fix takes a node and 0 or 1, not " + quoted(rest));
-    std::string node(w[1]);
-    if (first(fixLine, node, number, "second @fix setting for " + quoted(node))) {
-      s.fix[node] = w[2] == "1";
-      fixes.push_back({number, node});
+    // The nodes are the words between "@fix" and the value. Each is registered on its own, so
+    // "@fix a b 0" means the same as "@fix a 0" and "@fix b 0" on two lines.
+    const bool value = w.back() == "1";
+    for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+      std::string node(w[i]);
+      if (first(fixLine, node, number, "second @fix setting for " + quoted(node))) {
+        s.fix[node] = value;
+        fixes.push_back({number, node});
+      }
     }
   } else if (word == "@model") {
     if (rest.empty())
